The file mapping tests say little about how long a named mapping lives once a second process is involved. The kernel header promises that an object exists while any process holds a handle, that the death of the last holder removes it, and that a bare name belongs to the session while `Global\` is machine-wide. A regression in any of these would go unnoticed here. Please cover a mapping kept by another process, a killed last holder, a killed creator and the two namespaces. The existing tests should also check that names remain or disappear when they should.

The first test here creates `Global\Tray`, starts the `AnswerInMapping` child and compares bytes once the child has exited. That proves that memory is shared, but it says nothing about the name. After the child has closed its own handle, the test does not ask whether the name still opens. After the parent has closed the last handle, it does not ask whether the name is gone. Both questions can be answered at that point without any new setup.

The contract I want to hold the platform layer to is in `platform/kernel/kernel.h`. An object exists while a handle to it is open in any process, and the last close, or the death of the last holder, removes it. The interesting words are "in any process" and "death". The check on `Global\Buffer` opens a name after the test's own handle and views are gone, so it exercises the last close inside one process. An implementation that counts references correctly within a process but mishandles other processes would still pass it.

The most likely failure is a holder that never runs its clean-up code. A process ended by `SIGKILL` cannot call `CloseHandle` or `UnmapViewOfFile`, so whatever backs the object has to notice the death by other means. If it does not, a crashed program leaves a stale mapping behind, and the next program that creates the name joins old contents with an old size. That is the case I most want to pin down.

The opposite error is also possible. A mapping could be tied to the process that created it and vanish when that process dies, although another process still holds a handle. A test in which the parent is always the creator cannot detect this, because the creator then outlives everything. I therefore need one scenario where the child joins and one where the child creates.

One child can serve both scenarios. `HoldMapping` calls `CreateFileMappingA` on a fixed name, which opens the mapping if it exists and creates it otherwise, and it distinguishes the two by `ERROR_ALREADY_EXISTS`. It sets the last error to `ERROR_SUCCESS` before the call, so that a leftover code cannot pass for the answer. Then it writes "held" through a view and prints either "joined" or "created". Two separate children would differ in one call only, so I prefer the single one.

The printed line also serves as the synchronisation. The child writes the text before it prints and flushes, so once `ReadOutputLine` returns, the parent knows that the handle is open and the bytes are in place. Sleeping in the parent for a guessed time would be slower and unreliable. The child then sleeps for 60000 milliseconds, which is longer than the default 30000 milliseconds that the parent waits for a line, and returns 4 if nobody kills it. An endless loop would work too, but it could leave a process behind if the test binary itself died.

In the first scenario the parent creates `Global\Held` with 64 bytes, and the child reports "joined". The parent closes its only handle, so only the child holds the object at that moment. Opening the name must still succeed, and a view of it must read "held". After that the parent drops its second handle and view, kills the child and expects `Wait` to return 128 + `SIGKILL`, which is 137 on Linux. Checking the exit code matters, because a child that failed early would otherwise make the final check pass for the wrong reason. At the end the name must no longer open.

In the second scenario the parent creates nothing, and the child reports "created". The parent opens the mapping by name and kills the creator. Only then does it map a view, which must read "held". Mapping after the death is deliberate, since a view made earlier could show the bytes even if the object behind the handle had become unusable. The name must still open while the parent has its handle, and it must stop opening once that handle and the view are gone.

Most of these checks ask the same question, namely whether a name opens a mapping now. Writing `OpenFileMappingA` with an `EXPECT_NE` for the positive case would leak a handle each time, and the leaked handle would then keep the object alive and spoil the next negative check. A small helper, `MappingExists`, opens the name for reading, closes the handle at once and returns a `bool`. Asking therefore does not change the lifetime being measured. I leave the existing `OpenFileMappingA` check on `Global\Buffer` as it stands, because it expects null and leaks nothing when it passes.

With the helper in place, the existing tests can say more. `AnswerInMapping` returns 0 right after closing its handle today. It can first check that `Global\Tray` still opens, since the parent holds it, and return 5 if not, which fits its scheme of one exit code per failing step. The parent asks the same after the child's exit and expects the opposite after its own `CloseHandle`. In the buffer test, just before `CloseHandle(again)`, both views are already unmapped, so a check there shows that a handle alone keeps the object.

The refused requests deserve the same question. For the case with size 0, the present lines confirm a null result and `ERROR_INVALID_PARAMETER`, but a creation that registers the name first and validates afterwards would satisfy both. No handle is returned, so by the contract no object may exist. I therefore expect `Global\Refused` not to open after every case in the loop. The check comes after the comparison of the last error, because opening a missing name may well set its own code. I do not assert that code, since nothing I rely on here states it.

Names have a second dimension, the namespace. The header says that "X" and "Local\X" live in the caller's logon session, while "Global\X" is machine-wide. If the prefix were stripped carelessly, all three would reach one object, and tests that use only the global form would not notice. I create "Scoped" and expect `Local\Scoped` to open and `Global\Scoped` not to. Then I create the global one as well and close the local one. After that the bare name must be gone, and the global name must still open.

The unnamed mappings have no name to ask for, so `MappingExists` cannot help there. What can be observed is `OpenKernelHandleCount`, which counts the handles that this process holds open. After both unnamed handles are closed I expect 0, so the end of that test also verifies that nothing of it remains in the handle table.

The supporting changes are small. `SIGKILL` needs `<csignal>`, and `std::puts` and `std::fflush` come from `<cstdio>`, which is already included. The comment above `kTraySize` describes what the later tests cover and speaks of one child, so it has to mention killed holders and names, and it should say that the byte layout belongs to `AnswerInMapping`. I also considered a child that keeps only a view and no handle. The header speaks of handles in any process, so I keep the handle open in the child and rely on exactly what is promised.

@@ -1,4 +1,5 @@
 // File mappings: bytes shared between processes, sizes, views and access.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +15,25 @@
 // Runs named and unnamed mappings through creation, views and closing, and checks contents and
 // error codes on the way. The first test writes into a mapping and starts the AnswerInMapping
 // child, which joins it by name, checks those bytes and replies in others; the parent reads the
-// reply once the child has exited. Later tests cover how long a mapping lives, which requests are
-// refused and that unnamed mappings stay apart. Parent and child share one layout: the parent's
-// text from byte 0, the child's from byte 8, and a marker in the last byte, 136 - 1 = 135.
+// reply once the child has exited. Later tests cover how long a mapping lives, also when a process
+// that holds it is killed, which names reach it, which requests are refused and that unnamed
+// mappings stay apart. Parent and AnswerInMapping share one layout: the parent's text from byte 0,
+// the child's from byte 8, and a marker in the last byte, 136 - 1 = 135.
 constexpr DWORD kTraySize = 136;
+
+// The mapping that the HoldMapping child holds until it is killed.
+constexpr char kHeldName[] = "Global\\Held";
+
+// Tells whether the name opens a mapping now. The handle is closed at once, so that asking does
+// not keep the object alive.
+bool MappingExists(const char *name) {
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
+    if (mapping == nullptr) {
+        return false;
+    }
+    CloseHandle(mapping);
+    return true;
+}
 
 // Opens the mapping by creating it with another size, as a second program of the system does,
 // checks what the parent wrote and answers in the bytes after it.
@@ -44,6 +60,10 @@
     bytes[kTraySize - 1] = 0x5A;
     UnmapViewOfFile(bytes);
     CloseHandle(mapping);
+    // Nothing of this process holds the mapping any more, but the parent still does.
+    if (!MappingExists("Global\\Tray")) {
+        return 5;
+    }
     return 0;
 }
 
@@ -62,10 +82,12 @@
     // Waiting for the exit puts the child's writes before the reads below; the parent's view stays
     // mapped and shows them without being mapped again.
     EXPECT_EQ(ChildProcess::Start("AnswerInMapping").Wait(), 0);
+    EXPECT_TRUE(MappingExists("Global\\Tray")) << "the child's exit should not remove it";
     EXPECT_EQ(std::memcmp(bytes + 8, "child", 5), 0);
     EXPECT_EQ(bytes[kTraySize - 1], 0x5A);
     EXPECT_TRUE(UnmapViewOfFile(bytes));
     EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_FALSE(MappingExists("Global\\Tray")) << "the last close should remove it";
 }
 
 TEST_F(FileMappings, AViewKeepsTheMappingAliveAfterItsHandleCloses) {
@@ -91,10 +113,77 @@
     EXPECT_TRUE(UnmapViewOfFile(whole));
     EXPECT_FALSE(UnmapViewOfFile(whole));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+    EXPECT_TRUE(MappingExists("Global\\Buffer")) << "a handle without views should keep it too";
     CloseHandle(again);
     // Both views and the second handle are gone, so nothing keeps the object and its name no
     // longer opens.
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\Buffer"), nullptr);
+}
+
+// Joins the mapping or creates it, whichever applies, writes "held" into it and only then prints
+// which of the two it did. It keeps its handle and view until the parent kills it.
+TOVREK_CHILD(HoldMapping) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64,
+                                        kHeldName);
+    const bool joined = GetLastError() == ERROR_ALREADY_EXISTS;
+    if (mapping == nullptr) {
+        return 2;
+    }
+    auto *text = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (text == nullptr) {
+        return 3;
+    }
+    std::strcpy(text, "held");
+    std::puts(joined ? "joined" : "created");
+    std::fflush(stdout);
+    // Longer than the parent waits for the line, yet a child without a parent ends by itself.
+    Sleep(60000);
+    return 4;
+}
+
+TEST_F(FileMappings, AnotherProcessKeepsTheMappingUntilItIsKilled) {
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64,
+                                        kHeldName);
+    ASSERT_NE(mapping, nullptr);
+    ChildProcess holder = ChildProcess::Start("HoldMapping");
+    std::string line;
+    ASSERT_TRUE(holder.ReadOutputLine(&line));
+    ASSERT_EQ(line, "joined");
+    ASSERT_TRUE(CloseHandle(mapping));
+
+    HANDLE again = OpenFileMappingA(FILE_MAP_READ, FALSE, kHeldName);
+    ASSERT_NE(again, nullptr) << "the child's handle should keep the object";
+    auto *text = static_cast<const char *>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "held");
+    EXPECT_TRUE(UnmapViewOfFile(text));
+    EXPECT_TRUE(CloseHandle(again));
+
+    // SIGKILL leaves the child no chance to close anything itself.
+    holder.Kill(SIGKILL);
+    ASSERT_EQ(holder.Wait(), 128 + SIGKILL);
+    EXPECT_FALSE(MappingExists(kHeldName)) << "the last holder's death should remove it";
+}
+
+TEST_F(FileMappings, AMappingOutlivesTheProcessThatCreatedIt) {
+    ChildProcess creator = ChildProcess::Start("HoldMapping");
+    std::string line;
+    ASSERT_TRUE(creator.ReadOutputLine(&line));
+    ASSERT_EQ(line, "created");
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, kHeldName);
+    ASSERT_NE(mapping, nullptr);
+    creator.Kill(SIGKILL);
+    ASSERT_EQ(creator.Wait(), 128 + SIGKILL);
+
+    // Mapped only now, so the bytes come from the object and not from a view made earlier.
+    auto *text = static_cast<const char *>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "held");
+    EXPECT_TRUE(MappingExists(kHeldName));
+    EXPECT_TRUE(UnmapViewOfFile(text));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_FALSE(MappingExists(kHeldName));
 }
 
 TEST_F(FileMappings, RefusedRequests) {
@@ -119,6 +208,7 @@
                   nullptr)
             << c.what;
         EXPECT_EQ(GetLastError(), c.error) << c.what;
+        EXPECT_FALSE(MappingExists("Global\\Refused")) << c.what;
     }
     HANDLE readOnly = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 64, nullptr);
     ASSERT_NE(readOnly, nullptr);
@@ -133,6 +223,22 @@
     EXPECT_NE(view, nullptr);
     UnmapViewOfFile(view);
     CloseHandle(readOnly);
+}
+
+TEST_F(FileMappings, ABareNameIsLocalAndApartFromTheGlobalOne) {
+    HANDLE local = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64,
+                                      "Scoped");
+    ASSERT_NE(local, nullptr);
+    EXPECT_TRUE(MappingExists("Local\\Scoped"));
+    EXPECT_FALSE(MappingExists("Global\\Scoped"));
+    HANDLE global = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 64,
+                                       "Global\\Scoped");
+    ASSERT_NE(global, nullptr);
+    // Two objects: closing one leaves the other under its own name.
+    EXPECT_TRUE(CloseHandle(local));
+    EXPECT_FALSE(MappingExists("Scoped"));
+    EXPECT_TRUE(MappingExists("Global\\Scoped"));
+    EXPECT_TRUE(CloseHandle(global));
 }
 
 TEST_F(FileMappings, UnnamedMappingsAreSeparate) {
@@ -154,6 +260,8 @@
     }
     CloseHandle(first);
     CloseHandle(second);
+    // There is no name to ask for, so the handle count has to show that both are closed.
+    EXPECT_EQ(OpenKernelHandleCount(), 0u);
 }
 
 }  // namespace
